`list_board_files` answers `missing` as a bare list of paths. When a file named by a files cell or a saved view is gone from the store, nothing in the answer says which item and column, or that a view, still refers to it, so the user cannot find the broken reference to repair it. A caller should be able to pass `withRecords: true` and also get `missing_in`: one entry per record and missing path, with the record's `kind` (`update`, `cell` or `view`), the item for updates and cells, and the column for cells. Callers that do not ask for this must get today's answer.

`list_board_files` gathers paths from three sources: the files of updates, the values of files cells and the configurations of saved views. All of them go into one flat vector, `rels`. After the lock is released, that vector goes to `files::missing_stored_files`, and whatever comes back is copied into `missing`. By then the origin of each path is lost, because the cells query selects only `c.value` and the views query selects only `config`. The information is available while a row is being read and is simply not kept.

For updates, a caller can partly work around this, since each object in `updates` carries an `item_id` and can be matched by its path. For cells and views there is no such route. Suppose item `i1` has a files cell in column `c1` that names `b1/plan.pdf`, and that file has been deleted from disk. Today the answer is `{"missing":["b1/plan.pdf"],"updates":[]}`, which tells the user that something is broken but not where.

With `withRecords` set to true, the same board answers the same two members plus `"missing_in":[{"kind":"cell","item_id":"i1","column_id":"c1","rel":"b1/plan.pdf"}]`. If a saved view names the same file, a second entry `{"kind":"view","rel":"b1/plan.pdf"}` follows, while `missing` still holds the path once, because `missing_stored_files` returns a set. That difference is the point of the new member: `missing` is about files, and `missing_in` is about references to them.

I make this an option rather than a permanent addition. The page or a test may compare the whole answer, and most calls probably only need the list of paths. Without the argument, or with it false, the returned object is built from the same two members in the same order. The argument is read with `opt_bool`, so a value of another type should be refused with the dispatcher's usual sentence. That is reasonable for a key that has had no meaning in this command until now.

Another approach would be to turn the entries of `missing` into objects. That would break every caller that treats them as strings, so I rule it out. A separate command would also work, but it would repeat the three queries and the store check, and two calls could see different states of the database. Extending the existing reads keeps both answers consistent with each other.

To hold the origin I keep a small `NamingRecord`: a JSON object with the identifying members, and the paths that the record names. For cells and views I let `add_cell_rels` and `add_view_config_rels` fill a fresh vector for each row and then append it to `rels`. Remembering start and end positions in the shared vector would save a copy, but it would only be right if those helpers always append, even when a path is already in the list. They probably do, but a vector per row makes the attribution correct either way, and repeated paths in `rels` do not change a set.

The order of work inside the row callbacks matters, because `for_each_row` drops a row whose callback throws `Error`. In the cells callback I append the paths to `rels` before I read the item and column ids, and I read those ids only when records were asked for. A row with an unreadable id therefore still contributes its paths to `missing`, and a caller who does not use the option never triggers the extra reads. The two new columns come after `c.value`, so index 0 keeps its meaning. For updates, the extra step comes after the file has been pushed to `updates`, and it rereads columns that have already been read successfully.

The view entry carries only its kind. The views query gives just the configuration, and the files listed there are the project's uploads, which belong to no item. Knowing that the reference comes from a view already sends the user to the right part of the project. Likewise, an update entry gives the item but not the individual update, which matches what the objects in `updates` offer.

A record may list the same path twice. I go through a set of each record's paths, so such a record gives one entry for that path. Two separate updates that name the same missing file give two entries, since both references are broken. Entries follow the order in which the records were read: updates newest first, then cells, then views. Within one record they are in byte order of the path. When nothing is missing, a caller who asked still gets `missing_in` as an empty array, so it need not test for the key.

The locking rule stays intact. While the database is held, the only additional work is copying a few strings per row. The store check and the matching of records against its result both happen after the scope has closed. I keep the returned set in `gone` so that it serves both lists, and the store is asked only once.

A test should set up one missing file named by an update, a cell and a view, and check the three entries with their ids. It should also check that a file still on disk gives no entry, that a cell listing one path twice gives a single entry, and that an intact board gives an empty `missing_in`. Finally, it should pin that a call without the argument, and one with it false, returns exactly `missing` and `updates`.

@@ -2,6 +2,9 @@
 // two file services. The database is locked only to read records, never while files are
 // copied or looked for.
 #include "portability/attachments.h"
+
+#include <set>
+
 #include "commands/registry.h"
 #include "core/helpers.h"
 #include "core/records.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
+// A record that names stored files: the members that tell which one, and the `rel`s it names.
+struct NamingRecord {
+  Json where;
+  std::vector<std::string> rels;
+};
+
+// One object per record and `rel` of `gone` that it names, in the order of the records.
+Json missing_by_record(const std::vector<NamingRecord>& records,
+                       const std::set<std::string>& gone) {
+  Json out = Json::array();
+  for (const NamingRecord& r : records) {
+    // Through a set: a record that lists one file twice gives one entry for it.
+    for (const std::string& rel : std::set<std::string>(r.rels.begin(), r.rels.end())) {
+      if (!gone.contains(rel)) continue;
+      Json entry = r.where;
+      entry["rel"] = rel;
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
 // The files of a board's live items' updates, newest first, and which of all the files its
-// records name (files cells, updates, the project's uploads) are gone from the store.
+// records name (files cells, updates, the project's uploads) are gone from the store. With
+// `withRecords`, also which records name the files that are gone (`missing_in`).
 CommandResult list_board_files(AppContext& ctx, const Args& a) {
   // Collects the relative paths named by update files, files cells and view configs under the
   // lock, then releases the lock before asking the store which of them are missing.
   const std::string board_id = a.text("boardId");
+  const bool with_records = a.opt_bool("withRecords").value_or(false);
+  std::vector<NamingRecord> records;  // filled only when asked for
   Json updates = Json::array();
   std::vector<std::string> rels;
   {
@@ -37,23 +65,45 @@
       f["item_id"] = s.text(0);
       rels.push_back(s.text(2));
       updates.push_back(std::move(f));
+      if (with_records) {
+        records.push_back(
+            NamingRecord{Json{{"kind", "update"}, {"item_id", s.text(0)}}, {s.text(2)}});
+      }
     });
     Stmt cells = c.prepare(
-        "SELECT c.value FROM cells c JOIN items i ON i.id=c.item_id JOIN columns_ k ON "
-        "k.id=c.column_id WHERE i.board_id=?1 AND i.deleted_at IS NULL AND k.type='files'");
+        "SELECT c.value,c.item_id,c.column_id FROM cells c JOIN items i ON i.id=c.item_id "
+        "JOIN columns_ k ON k.id=c.column_id WHERE i.board_id=?1 AND i.deleted_at IS NULL AND "
+        "k.type='files'");
     cells.bind(1, board_id);
-    for_each_row(cells, [&](Stmt& s) { files::add_cell_rels(s.text(0), rels); });
+    for_each_row(cells, [&](Stmt& s) {
+      std::vector<std::string> named;
+      files::add_cell_rels(s.text(0), named);
+      // Before the ids are read: a row with an unreadable id still has its files checked.
+      rels.insert(rels.end(), named.begin(), named.end());
+      if (!with_records || named.empty()) return;
+      Json where{{"kind", "cell"}, {"item_id", s.text(1)}, {"column_id", s.text(2)}};
+      records.push_back(NamingRecord{std::move(where), std::move(named)});
+    });
     Stmt views = c.prepare("SELECT config FROM views_ WHERE board_id=?1");
     views.bind(1, board_id);
-    for_each_row(views, [&](Stmt& s) { files::add_view_config_rels(s.text(0), rels); });
+    for_each_row(views, [&](Stmt& s) {
+      std::vector<std::string> named;
+      files::add_view_config_rels(s.text(0), named);
+      rels.insert(rels.end(), named.begin(), named.end());
+      if (!with_records || named.empty()) return;
+      records.push_back(NamingRecord{Json{{"kind", "view"}}, std::move(named)});
+    });
   }
   // missing_stored_files runs after the lock scope has closed, so other commands can use the
   // database while the store is checked.
+  const std::set<std::string> gone = files::missing_stored_files(ctx.paths, rels);
   Json missing = Json::array();
-  for (const std::string& rel : files::missing_stored_files(ctx.paths, rels)) {
+  for (const std::string& rel : gone) {
     missing.push_back(rel);
   }
-  return Json{{"missing", std::move(missing)}, {"updates", std::move(updates)}};
+  Json out{{"missing", std::move(missing)}, {"updates", std::move(updates)}};
+  if (with_records) out["missing_in"] = missing_by_record(records, gone);
+  return out;
 }
 
 }  // namespace
